FftRootTable is documented as holding each part of exp(-j pi / 2^k) exactly rounded to double, but that is only plausible where long double is wider than double. Where both types have the same format, some entries are off in the last bit: W[2] gets parts of different magnitude, although both should be the square root of one half. Please make the table hold the correctly rounded values regardless of the width of long double or the maths library. Transform results may shift in their last bits on the affected platforms; the interface stays as it is.

RootOfUnity computes its angle as a long double, calls std::cos and std::sin on it, and casts both results to double. Its comment says that extended precision leaves the rounding to double as the only error. The declaration of FftRootTable makes the same promise to users: each part is the exact value rounded to double. That promise rests on an assumption the code never checks, namely that long double has more bits than double.

C++ doesn't guarantee that. A long double may have exactly the format of a double, and on some Windows toolchains it does. There, std::numbers::pi_v<long double> is already rounded to 53 bits, so the angle carries an error before std::sin sees it. The result is then rounded a second time, with no spare bits to absorb the first error.

k = 2 shows the effect. Rounded to double, pi / 4 is about 3.06e-17 too small. The true sine is 0.70710678118654752440, which is just above the midpoint between the neighbouring doubles 0.70710678118654746 and 0.70710678118654757. The sine of the slightly small angle is about 0.70710678118654750, which lies below that midpoint. Even a perfect std::sin therefore returns 0.70710678118654746, while the cosine lands on 0.70710678118654757. W[2] ends up with two parts of different magnitude, and its imaginary part is one unit off in the last place.

This matters beyond one entry, because FftTwiddles is filled by products with the root table. An error in a low-order root goes into many twiddles, and from there into the transforms that FreqTimeGate.cpp and MeasurementTransform.cpp run. The errors are tiny, but the same measurement data can give different last bits on two platforms for no good reason.

I want the extra precision to come from arithmetic that the code controls. A pair of doubles, Hi and Lo, whose sum is the value gives roughly 106 bits and needs nothing beyond ordinary IEEE double operations. The sum and the product of two doubles can each be expressed exactly as a rounded result plus a remainder, and multiplication, division by a small integer and addition of pairs follow from those two. Pi is the pair of std::numbers::pi and 1.2246467991473532e-16. Multiplying both parts by a power of two is exact, so the angle for every k keeps the full precision of that pair.

With such an angle, the Taylor series of cosine and sine is enough. The two exact roots for k = 0 and k = 1 still return early, so the largest angle that reaches the series is pi / 4. I stop after the term of order 27. The next term at pi / 4 is about 4e-33, which is far below the last place of a double near 0.7. A single loop serves both series: each term is the previous one times the angle, divided by n, and dividing by -n at even n produces the alternating signs.

For k = 2 the loop starts with a sine of about 0.7854. Order 2 brings the cosine to about 0.6916, order 3 brings the sine to about 0.7047, and order 4 brings the cosine to about 0.7074. Both then converge on the square root of one half. Their Hi parts round to 0.70710678118654757, so W[2] becomes {0.70710678118654757, -0.70710678118654757}. At the other end, the cosine for k = 31 differs from 1 by only about 1e-18 and still rounds to exactly 1.0.

There are two simpler routes, and I reject both. A list of about sixty decimal or hexadecimal literals would avoid the arithmetic, but nobody could check it by reading, and a typo would be hard to spot. Special-casing k = 2 so that both parts share one value would repair the most visible entry and leave the others dependent on a 53-bit angle and on the quality of the maths library. Computing every root the same way leaves no entry to be argued about separately.

None of this arithmetic needs a library function, so the whole computation can be constexpr. That is worth doing, because the error-free sum and product depend on each operation being rounded to double exactly as written, and a run-time build with fused multiply-adds could break the product. The product therefore splits its factors instead of calling std::fma, which is not constexpr in this version of the language. The range is safe too: the smallest terms, at k = 31, are around 1e-267, still well above the underflow limit of double.

The surrounding pieces have to follow. TRootTable gets a constexpr constructor that value-initialises W, and a constexpr object replaces the function-local static that Roots() returns today. Roots() keeps its name and return type, so the initialiser list of FftRootTable stays as it is. I mark that definition constinit, so the compiler rejects any later change that would push the computation back to program start. As a side effect, the table is already filled when other static initialisers run. The include of cmath goes, since cos, sin and ldexp were probably its only uses here.

Where long double is wider than double, I expect the entries to stay the same, because the old computation had enough spare bits in almost every case. Where it isn't, W[2] changes, and probably a few other entries too, and the transforms move in their last bits accordingly. The declarations of FftRootTable and Fft don't change, so the existing calls compile as before.

A test should pin down that W[2].Re equals -W[2].Im and that both match the double nearest to the square root of one half. It should also check that W[0] and W[1] keep their exact zeros and that W[31].Re is exactly 1.0. Comparing the remaining entries with independently computed reference values, with no tolerance, would cover the rest. Such a test must not compute its references through long double, or it would share the weakness on the very platforms it's meant to protect.

@@ -1,7 +1,6 @@
 #include "Fft.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -9,31 +8,95 @@
 namespace
 {
 
-// cos and sin of pi / 2^k, worked out in extended precision so that the
-// rounding to double is the only error left.
-TComplex RootOfUnity(int k)
+// A value held as the sum Hi + Lo, Hi being that sum rounded to double: about
+// 106 bits on every platform, where long double may be no wider than double.
+struct TDoublePair {
+    double Hi;
+    double Lo;
+};
+
+// a + b without error: the rounded sum and what the rounding lost.
+constexpr TDoublePair TwoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a * b without error. Each factor is split into two halves short enough for
+// the products of the halves to be exact.
+constexpr TDoublePair TwoProduct(double a, double b)
+{
+    constexpr double Splitter = 134217729.0; // 2^27 + 1
+    const double sa = Splitter * a;
+    const double aHi = sa - (sa - a);
+    const double aLo = a - aHi;
+    const double sb = Splitter * b;
+    const double bHi = sb - (sb - b);
+    const double bLo = b - bHi;
+    const double product = a * b;
+    return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+constexpr TDoublePair Add(TDoublePair a, TDoublePair b)
+{
+    const TDoublePair s = TwoSum(a.Hi, b.Hi);
+    return TwoSum(s.Hi, s.Lo + (a.Lo + b.Lo));
+}
+
+constexpr TDoublePair Multiply(TDoublePair a, TDoublePair b)
+{
+    const TDoublePair p = TwoProduct(a.Hi, b.Hi);
+    return TwoSum(p.Hi, p.Lo + (a.Hi * b.Lo + a.Lo * b.Hi));
+}
+
+constexpr TDoublePair Divide(TDoublePair a, double b)
+{
+    const double q = a.Hi / b;
+    const TDoublePair p = TwoProduct(q, b);
+    return TwoSum(q, (((a.Hi - p.Hi) - p.Lo) + a.Lo) / b);
+}
+
+// cos and -sin of pi / 2^k, summed as Taylor series in pairs of doubles so
+// that the rounding to double is the only error left.
+constexpr TComplex RootOfUnity(int k)
 {
     if (k == 0)
         return {-1.0, 0.0};
     if (k == 1)
         return {0.0, -1.0};
-    const long double angle = std::numbers::pi_v<long double> / std::ldexp(1.0L, k);
-    return {static_cast<double>(std::cos(angle)), static_cast<double>(-std::sin(angle))};
+    constexpr double PiLo = 1.2246467991473532e-16; // pi less its double
+    const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << k);
+    const TDoublePair angle = {std::numbers::pi * scale, PiLo * scale};
+    TDoublePair cosine = {1.0, 0.0};
+    TDoublePair sine = {0.0, 0.0};
+    TDoublePair term = {1.0, 0.0};
+    // The angle is pi / 4 at most: the first term left out is below 1e-32.
+    for (int n = 1; n <= 27; ++n) {
+        const bool even = n % 2 == 0;
+        term = Divide(Multiply(term, angle), even ? -n : n); // signs + - - + +
+        TDoublePair &sum = even ? cosine : sine;
+        sum = Add(sum, term);
+    }
+    return {cosine.Hi, -sine.Hi};
 }
 
 struct TRootTable {
     TComplex W[32];
-    TRootTable()
+    constexpr TRootTable() : W()
     {
         for (int k = 0; k < 32; ++k)
             W[k] = RootOfUnity(k);
     }
 };
 
-const TRootTable &Roots()
-{
-    static const TRootTable table;
-    return table;
+// Worked out by the compiler, so neither the maths library nor the
+// floating-point options of the build have a say in the values.
+constexpr TRootTable RootTable;
+
+constexpr const TRootTable &Roots()
+{
+    return RootTable;
 }
 
 struct TByteReverse {
@@ -211,7 +274,7 @@
 
 } // namespace
 
-const TComplex FftRootTable[32] = {
+constinit const TComplex FftRootTable[32] = {
     Roots().W[0],  Roots().W[1],  Roots().W[2],  Roots().W[3],  Roots().W[4],  Roots().W[5],
     Roots().W[6],  Roots().W[7],  Roots().W[8],  Roots().W[9],  Roots().W[10], Roots().W[11],
     Roots().W[12], Roots().W[13], Roots().W[14], Roots().W[15], Roots().W[16], Roots().W[17],
